Taking a copy of a pipe can fail for a reason that has nothing to do with the pipe. If a signal is handled while the program still waits for the other end of a FIFO to be opened, the user gets "cannot read" with "Interrupted system call", although the writer may be about to start. That wait should go on instead. When the private temporary folder cannot be made, the message should give the reason of that failure, not one left by later work. An exception during the copy should also leave neither the pipe nor the copy's file open.

PipeCopy::take opens its source with a single ::open and treats any negative result as final. That is right for a regular file, where the call normally returns at once. For a FIFO, opening with O_RDONLY and without O_NONBLOCK blocks until some process opens the other end for writing. This can take seconds or minutes if the user starts the reader before the writer, so the open is the longest wait in the whole operation and also the one most exposed to signals.

If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. Suppose from is /tmp/rows.csv, a FIFO whose writer has not started yet. The present code stores "cannot read /tmp/rows.csv: Interrupted system call", removes the new folder and returns false. Nothing is wrong with the pipe, and the same call a moment later would have waited and succeeded.

The remedy is to repeat the open as long as it fails with EINTR. I put this in a small helper, openSource, which returns the descriptor or passes any other failure through with errno intact. With the same FIFO, the interrupted attempt is followed by another wait, and once the writer opens its end the copy proceeds. A path that does not exist still gives ENOENT on the first attempt and the same "cannot read" message as before.

I considered setting SA_RESTART where the handlers are installed, but that would leave this code dependent on every handler in the process, including any that a library installs. Opening with O_NONBLOCK is worse: a FIFO without a writer then opens immediately, and the first read reports end of file, so an empty copy would look like a success. Retrying at the call keeps the blocking behaviour that a reader of a pipe needs.

The retry does not make the program impossible to stop. A signal whose default action ends the process never returns to this code, and the cleanup handler that the temporary folder header mentions is for signals that end the process too. A handler that merely sets a flag and expects the open to give up would no longer get its way. I know of no such handler, but this is still to be checked where signals are set up.

The second weakness is the reason given when the temporary folder cannot be made. platform::tempFolder returns an empty string in that case, but take goes on to compute the leaf name and build the mkdtemp pattern before it tests temp.empty(). Only then does it read errno. Both steps involve strings that may allocate, and a library call is allowed to change errno even when it succeeds, so the text after the colon may belong to something else.

Testing temp right after the call to tempFolder solves this without an extra variable to carry the saved value. If TMPDIR names a folder where the user may not write, tempFolder probably leaves EACCES behind, and the message then ends in "Permission denied" whatever the leaf name computation would have done to errno. I still rely on tempFolder leaving a meaningful errno, as the present code does. The mkdtemp failure becomes a test of its own and reads errno directly after that call.

The messages themselves have a related flaw. An expression such as "cannot read " + from + ": " + std::strerror(errno) does not guarantee that errno is read before the first concatenations run, and those may allocate. I therefore pass errno as an int argument to a local lambda, fail, so its value is fixed before any string is built. The lambda also chooses between the two existing wordings, calls remove and returns false, which replaces three separate copies of that sequence and a fourth that did not call remove.

Calling remove from the temporary folder and mkdtemp failures is new, but harmless. At that point m_folder has not been assigned since take began with remove, so there is no folder to delete. For the later failures the order that matters is kept: the message is built first and the folder goes afterwards. The texts do not change, so anything that displays error() gets the same format.

The third weakness is ownership of the two descriptors. They are plain ints closed by hand, and copyAll starts by allocating a 65536-byte vector. If that allocation throws std::bad_alloc, neither ::close is reached, and both descriptors stay open for the life of the process. For the pipe this is more than a leak, because the writer still has a reader that will never read: once the pipe is full, it blocks instead of getting SIGPIPE or EPIPE.

A small Descriptor struct whose destructor closes what it holds covers this. I prefer it to a try and catch around copyAll, because it also covers the early returns, which no longer have to remember which descriptor is open. It cannot be copied, so two objects never close the same number, and its close uses std::exchange to set fd to -1 first. A later destructor call then does nothing, even if ::close reported an error.

The target still needs an explicit close before success is reported, because close can deliver a delayed write error. So Descriptor::close returns the errno of a failed ::close, and take calls it whether or not the copy succeeded. If copyAll returns 0 and closing gives ENOSPC, the result is "cannot keep a copy of" with that reason. If copyAll already failed with EIO while reading, EIO remains the reported reason. Closing the target before fail runs also means that the folder is deleted with no open file in it. The source now closes when take returns, slightly later than before, which does not affect the copied bytes.

A test for the interruption should create a FIFO, install a handler without SA_RESTART, call take in a thread, and send that thread a signal before any writer exists. It then opens the writer, sends known bytes and closes, and expects true and a file at path() with exactly those bytes. A second case should pin that a missing source still yields false, an empty path() and "cannot read" with the system's reason. A third can point TMPDIR at an unusable folder before the first use and check the reason. The allocation failure is harder to provoke, and I would leave it to the destructor rather than build a special allocator for it.

@@ -3,8 +3,9 @@
  * folder under the private temporary folder, so the copy can be opened again and again.
  * PipeCopy::take first drops any earlier copy and error. It then makes the folder, opens the
  * source and the target and streams one into the other through copyAll. On any failure it stores a
- * message with the path and the system's reason and removes the folder. The copy lasts until
- * remove runs, from the destructor or the next take.
+ * message with the path and the system's reason and removes the folder. A signal that interrupts
+ * the wait for the pipe's writer is not a failure: the wait goes on. The copy lasts until remove
+ * runs, from the destructor or the next take.
  */
 #include "console/TableInput.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -47,6 +49,34 @@
 
 namespace {
 
+// Holds the result of an open and closes it, if it is a descriptor, when it
+// goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes now, at most once: 0, or the errno of a close that failed.
+    int close() {
+        const int closing = std::exchange(fd, -1);
+        if (closing < 0 || ::close(closing) == 0) return 0;
+        return errno;
+    }
+
+    int fd;
+};
+
+// Opens the source for reading: its descriptor, or -1 with errno set. Opening a
+// FIFO waits for a writer, and a signal handled meanwhile can end the wait with
+// EINTR, so the open is then tried again.
+int openSource(const std::string& from) {
+    for (;;) {
+        const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Copies everything readable from `in` to `out`: 0, or the errno of the call
 // that failed, and which side it was in `reading`.
 int copyAll(int in, int out, bool& reading) {
@@ -78,49 +108,42 @@
 bool PipeCopy::take(const std::string& from) {
     remove();
     m_error.clear();
+    // reading picks the wording: read failures say "cannot read", while failures on the copy's
+    // side say "cannot keep a copy". err is passed by value, so building the text cannot change it.
+    const auto fail = [&](bool reading, int err) {
+        m_error = (reading ? "cannot read " : "cannot keep a copy of ") + from + ": " +
+                  std::strerror(err);
+        remove();
+        return false;
+    };
     const std::string temp = platform::tempFolder();
+    // Tested at once, while errno still tells why the folder could not be made.
+    if (temp.empty()) return fail(false, errno);
     std::string leaf = platform::documentLeafName(from);
     // A source without a leaf name is copied under the name "input".
     if (leaf.empty()) leaf = "input";
     std::string pattern = temp + "/pipe-XXXXXX";
     // mkdtemp rewrites the six X's in place, so pattern then holds the new folder's name.
-    if (temp.empty() || !::mkdtemp(pattern.data())) {
-        m_error = "cannot keep a copy of " + from + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!::mkdtemp(pattern.data())) return fail(false, errno);
     m_folder = pattern;
     m_path = m_folder + "/" + leaf;
 
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        m_error = "cannot read " + from + ": " + std::strerror(errno);
-        remove();
-        return false;
-    }
+    const Descriptor in(openSource(from));
+    if (in.fd < 0) return fail(true, errno);
     // O_EXCL creates the file new, with 0600 giving access to the owner only.
-    const int out = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        m_error = "cannot keep a copy of " + from + ": " + std::strerror(errno);
-        ::close(in);
-        remove();
-        return false;
-    }
+    Descriptor out(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) return fail(false, errno);
     bool reading = true;
-    int err = copyAll(in, out, reading);
-    ::close(in);
+    int err = copyAll(in.fd, out.fd, reading);
     // close can report a delayed write error; it counts only when the copy itself succeeded, and
     // it is blamed on the copy side.
-    if (::close(out) != 0 && err == 0) {
-        err = errno;
+    const int closeErr = out.close();
+    if (closeErr != 0 && err == 0) {
+        err = closeErr;
         reading = false;
     }
     if (err != 0) {
-        // reading picks the wording: read failures say "cannot read", while write and close
-        // failures say "cannot keep a copy".
-        m_error = (reading ? "cannot read " : "cannot keep a copy of ") + from + ": " +
-                  std::strerror(err);
-        remove();
-        return false;
+        return fail(reading, err);
     }
     return true;
 }
